The benchmark of the PalFX editor, the offset viewer and the sheet importer prints each figure beside its budget, but a figure over budget still passes. An automated run therefore cannot notice a slowdown unless somebody reads the output.

Let whoever starts the program ask for the budgets to be enforced by setting TQ_BENCH_BUDGET_FACTOR to a positive number that multiplies every budget, so that slower machines can use it too. A value that is not a positive number must fail the program before anything is measured. When the variable is unset or empty, output and results stay as they are.

Each of the three measurements ends in the same way today. It computes `ms`, prints it with `qInfo` beside a budget that is written into the format string, and hands it to `QTest::setBenchmarkResult`. The budget exists only as text, so no code ever compares `ms` with it. The class comment says as much: budgets are only printed, and a slow run does not fail.

That is a sensible default, because a wall-clock limit on an unknown or busy machine fails for reasons that have nothing to do with the code. The cost is that the budgets protect nothing by themselves. If one preview tick grows from 3 ms to 9 ms, the program still ends with a pass, and only a reader of the log can notice. What is missing is a way for the person or script that starts the program to say that the budgets count on this machine.

I want that choice to be made at run time, because whether a limit is fair depends on the machine and not on the build. `QTEST_MAIN` owns the command line, and Qt Test rejects options it does not know, so an option of my own would mean replacing that macro with a hand-written `main`. An environment variable avoids this, and `qEnvironmentVariable` reads it in one call. I name it `TQ_BENCH_BUDGET_FACTOR`, with the `TQ_` prefix that the program already uses for its source directory macro.

The variable could be a plain on/off switch, but then a slower machine could only fail all the time or leave the check off. A factor covers both needs with one setting: 1 holds the budgets as they stand, and 2.5 allows two and a half times as much. The budgets in the source remain the reference, and nobody has to change them for the sake of one computer.

To compare a budget, the code needs it as a number. I could keep the three `qInfo` calls and put a comparison after each, but then every budget would stand twice, once in the text and once in the condition, and the two could drift apart. A private member function `report` takes the description, the figure, the number of decimals and the budget, so each budget is written once at its call. It prints, sets the benchmark result and then compares.

The printed lines must not change while the variable is unset. The PalFX figure is printed with three decimals and the other two with one, so `report` takes the decimals as a parameter and uses `%.*f`. The budget goes through `%g`, which gives `8` and `100` without trailing zeros. The PalFX line therefore still ends in "(budget 8 ms)" and the sheet line in "(budget 100 ms)", and the order of `qInfo` and `setBenchmarkResult` stays the same.

Take a PalFX figure of 9.2 ms. The present code prints "PalFX tick and repaint of a 640 x 480 sprite: 9.200 ms (budget 8 ms)" and passes. With the variable unset, the new code does the same. With the factor at 1 the limit is 8 ms, so the same line is printed and the test then fails with "PalFX tick and repaint of a 640 x 480 sprite: 9.2 ms is over the limit of 8 ms". With the factor at 1.5 the limit is 12 ms and the test passes.

The failure message prints the figure with `%g` rather than with the decimals of the normal line. A sheet figure of 100.04 ms appears as "100.0 ms (budget 100 ms)" in the normal line, and a failure that repeated "100.0 ms is over the limit of 100 ms" would look like a mistake. With `%g` it reads 100.04 ms. A figure exactly at the limit passes, because the condition is `ms <= limit`.

The comparison uses the fastest of the five runs, since that is the figure each measurement already computes as `best`. This suits a limit: one run disturbed by other work on the machine does not cause a failure as long as another run is quick enough. A steadily loaded machine can still fail, and a larger factor is the answer there.

Reading the value needs care, because the worst outcome is a check that somebody believes is on while it is off. If "2x" or "fast" counted as unset, a typing mistake would look like a passed check. `readBudgetFactor` therefore returns false for any text that is neither empty nor a positive finite number, and `initTestCase` turns that into a failure that quotes the text. Qt Test runs no further test function once `initTestCase` has failed, so nothing is measured under a wrong setting.

Zero and negative numbers are refused as well, since either would give a limit that no measurement can meet, and 0 might be meant as "off". `QString::toDouble` also understands "inf" and "nan". An infinite factor would enforce nothing, and "nan" would make every comparison false. The test `value > 0 && value <= std::numeric_limits<double>::max()` excludes both, and it needs no new include because the code already uses `std::numeric_limits`.

In `initTestCase` I read the variable after `QSprites::init()`. `cleanupTestCase` calls `releaseDocuments()`, and Qt Test calls it even when `initTestCase` fails. If the check came first, a bad value would lead to releasing documents that were never initialised. With the check last, setup is complete in either case. The member `budgetFactor` starts at 0, which `report` takes to mean that there is no limit.

`report` uses `QVERIFY2`, which on failure returns only from the function it stands in. That is harmless here because the call to `report` is the last statement of each measurement, and Qt Test has already marked the test as failed by then. The earlier checks, such as the one that the shown image has 256 colours, keep their place and are not affected by the factor.

The limits cannot be tested with real timings without making the program depend on the machine, but the reading of the factor can be. A data-driven test fixes that empty text is accepted as 0, that "1" and "2.5" give their values, and that "0", "-1", "inf" and "2x" are refused and leave 0. It starts from -1, so it also notices if the function fails to write the result. The class comment has to change too, since its statement that a slow run does not fail now holds only by default.

@@ -27,8 +27,13 @@
 // its own input and dialog. The codecs, documents and sprite kinds are set up once before the
 // first and the documents released after the last. Each measurement takes the fastest of five
 // runs, which drops runs disturbed by other work on the machine, and hands that figure to QTest as
-// its result. Budgets are only printed beside the figure, so a slow run does not fail; the checks
-// cover whether the work was really done.
+// its result. By default budgets are only printed beside the figure, so a slow run does not fail;
+// the other checks cover whether the work was really done.
+//
+// With TQ_BENCH_BUDGET_FACTOR set to a positive number, a measurement fails when its figure is
+// over its budget times that number: 1 holds the budgets as they stand, 2.5 suits a slower
+// machine. Unset or empty leaves the budgets unchecked. Any other value fails the program before
+// the first measurement, so that a mistyped factor is not taken for a passed check.
 class BenchStateTools : public QObject
 {
     Q_OBJECT
@@ -38,13 +43,55 @@
         initCodecs();
         initDocuments(QStringLiteral(TQ_SOURCE_DIR "/data"));
         QSprites::init();
+        // Last, so that cleanupTestCase() finds the documents set up even when this fails.
+        const QString text = qEnvironmentVariable("TQ_BENCH_BUDGET_FACTOR");
+        QVERIFY2(readBudgetFactor(text, budgetFactor),
+            qPrintable(QStringLiteral("TQ_BENCH_BUDGET_FACTOR is not a positive number: ") + text));
     }
     void cleanupTestCase() { releaseDocuments(); }
 
     void palFXTick();
     void offsetViewerOpens();
     void sheetOpensAndDetects();
+    void budgetFactorIsRead_data();
+    void budgetFactorIsRead();
+
+private:
+    static bool readBudgetFactor(const QString& text, double& factor);
+    void report(const char* what, double ms, int decimals, double budget);
+
+    // What a budget is multiplied by to give its limit; 0 leaves the budgets unchecked.
+    double budgetFactor = 0;
 };
+
+// Reads the factor from the variable's text; an empty text gives 0. False, with the factor 0, for
+// anything else that is not a positive finite number.
+bool BenchStateTools::readBudgetFactor(const QString& text, double& factor)
+{
+    factor = 0;
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() also understands "inf" and "nan", which make no usable limit.
+    if (!ok || !(value > 0 && value <= std::numeric_limits<double>::max()))
+        return false;
+    factor = value;
+    return true;
+}
+
+// Prints a figure beside its budget, hands it to QTest and, when a factor is set, fails the
+// running test if the figure is over the limit. Call it last: a failure returns only from here.
+void BenchStateTools::report(const char* what, double ms, int decimals, double budget)
+{
+    qInfo("%s: %.*f ms (budget %g ms)", what, decimals, ms, budget);
+    QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
+    if (budgetFactor <= 0)
+        return;
+    const double limit = budget * budgetFactor;
+    QVERIFY2(ms <= limit,
+        qPrintable(QString::asprintf("%s: %g ms is over the limit of %g ms", what, ms, limit)));
+}
 
 void BenchStateTools::palFXTick()
 {
@@ -84,8 +131,7 @@
     }
     QVERIFY(d.preview()->shownImage().colorTable().size() == 256);
     const double ms = double(best) / 1e6 / 50;
-    qInfo("PalFX tick and repaint of a 640 x 480 sprite: %.3f ms (budget 8 ms)", ms);
-    QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
+    report("PalFX tick and repaint of a 640 x 480 sprite", ms, 3, 8);
 }
 
 void BenchStateTools::offsetViewerOpens()
@@ -103,8 +149,7 @@
         best = std::min(best, timer.nsecsElapsed());
     }
     const double ms = double(best) / 1e6;
-    qInfo("offset viewer opening on kfm: %.1f ms (budget 100 ms)", ms);
-    QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
+    report("offset viewer opening on kfm", ms, 1, 100);
 }
 
 void BenchStateTools::sheetOpensAndDetects()
@@ -145,8 +190,32 @@
         QCOMPARE(d.renderer().rects.size(), 200);
     }
     const double ms = double(best) / 1e6;
-    qInfo("1024 x 1024 sheet of 200 sprites opened and detected: %.1f ms (budget 100 ms)", ms);
-    QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
+    report("1024 x 1024 sheet of 200 sprites opened and detected", ms, 1, 100);
+}
+
+void BenchStateTools::budgetFactorIsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("empty") << QString() << true << 0.0;
+    QTest::newRow("whole") << QStringLiteral("1") << true << 1.0;
+    QTest::newRow("fraction") << QStringLiteral("2.5") << true << 2.5;
+    QTest::newRow("zero") << QStringLiteral("0") << false << 0.0;
+    QTest::newRow("negative") << QStringLiteral("-1") << false << 0.0;
+    QTest::newRow("infinite") << QStringLiteral("inf") << false << 0.0;
+    QTest::newRow("trailing letter") << QStringLiteral("2x") << false << 0.0;
+}
+
+void BenchStateTools::budgetFactorIsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, expected);
+    // Starts at a value no text gives, so that a factor left unwritten shows.
+    double factor = -1;
+    QCOMPARE(readBudgetFactor(text, factor), accepted);
+    QCOMPARE(factor, expected);
 }
 
 QTEST_MAIN(BenchStateTools)
